The options fuzz target models which arguments each read consumes, but it never compares that model with what UnusedArgs returns. It never reads a second command line without forgetting the first. It also accepts a warning where a repeated option contradicts the first occurrence. A library that marked the wrong entries, carried consumed entries over to another vector, or called a contradiction harmless could therefore pass. We want the leftover entries, the fresh start on another vector, and the error or warning given to a listed word checked against the promises in options.h.

The target keeps a `consumed` vector that says which entries the reads of one command line must have taken. After the loop over `names`, nothing looks at that vector again. The header comment says ArgsUsed grows by the newly consumed entries, so the number of entries is checked, but which entries they are is not.

That matters because the leftovers check takes its list of unused entries from the library itself. If the record marks the wrong entries, UnusedArgs and CheckUnusedArgs probably go wrong together and still agree with each other. The model already knows the right answer, so the two should be compared before the findings are judged.

Take the command line p, x, -in, a. Reading "in" consumes indices 2 and 3, so UnusedArgs(4) must be exactly index 1. Under the present lines, a library that marked indices 1 and 2 instead would report index 3 as left, complain about the stray value a, and satisfy both the count and the finding. With the comparison in `CheckRecord`, the result {3} differs from the expected {1} and the target aborts.

The second gap is the record's life. options.h promises that a read of another vector starts a fresh record by itself, where "another" is told by address, length and the text of the entries. Each fuzz input starts with ForgetConsumedArgs and then reads a single vector, so that promise is never exercised. Forgetting by hand hides exactly the behaviour a program with two vectors would rely on.

I want one case for each way of telling vectors apart. A copy with its own strings and pointers differs in address only. Going back to the first vector is again a change of vector. Flipping the first character of entry 1 in place keeps the address and the length but changes the text. Putting a null pointer in the last entry's place and passing a length smaller by one keeps the address and the remaining text but changes the length. The strings and pointers of the earlier vectors stay alive throughout, so no address is accidentally reused.

With p, x, -in, a the copy shows the effect clearly. Its read of "in" must consume two new entries. If the old record were still in use, ArgsUsed would not grow at all, and the existing count check would fail. This is why the extra vectors go through the same `AskAll` with a `consumed` vector of their own rather than through a new, smaller check.

There is one trap in comparing UnusedArgs after those extra reads. When no read succeeds, the documentation can be read two ways: the record may or may not move to a vector from which nothing was taken. I do not want the fuzzer to decide that question, so `ReadAnother` compares only when the model says something was consumed. After a successful read there is no doubt about which vector the record follows.

For the first vector the comparison can be unconditional. options.h says that after ForgetConsumedArgs, or before any read, every index from 1 on is unused. So I check the all-false model once before the reads and the real model once after them. An empty input is a vector with only entry 0, for which the expected list is empty, and that case needs no special treatment.

The third gap is the verdict on a listed word. The present check lets the library choose: if the finding is fatal, its message may begin with either "repeated option " or "option ", and if it is not, the text must be the "ignored" one. Nothing asks whether fatal was the right answer for that command line. The header, however, states the rule exactly, and the model has all it needs to apply it.

Consider p, -global, +global. The read takes index 1, and index 2 is left. The signs differ, so options.h calls for an error, "repeated option +global contradicts -global". Today a warning reading "repeated option +global ignored" would pass, because the non-fatal branch only compares the text. Under the new check the settings of index 2 and index 1 are compared first, they differ, and only the fatal message with that exact wording is accepted.

The setting of an option is the word itself for a boolean and the word plus the values after it for a value option. That makes "same setting" a plain comparison of string lists: -in a followed later by -in a is a warning, while -in b after -in a is an error. Whether a word is boolean depends on its plus form being among the words, which the branch already works out to decide if following values belong to the finding. I compute it once and use it in both places.

I deliberately hold some messages to less than their full text. For a value option, options.h shows an example with one value but does not spell out how several values are joined. So I require the beginning of the message and the " contradicts " part with the first word, and for an untaken first occurrence the beginning and the " is not taken" ending. Boolean contradictions and the "ignored" warning have no values in them, so those are compared in full. Each of these is at least as strict as the check it replaces.

I also considered modelling the suggestion in "did you mean", since its ranking is described at length. Several points there, such as whose length counts for the two-edit limit, leave room for interpretation, so a model would risk failing on correct behaviour. The leftovers and their verdicts follow directly from the documented rules, which makes them the better place to be strict.

The order inside the target matters. The findings have to be judged while the record still follows the first vector, so the extra vectors come last, just before the return, where changing an argument in place can no longer disturb an earlier check. They are read with only four names, to limit the extra work per input. For a seed corpus, the two example command lines above are useful, together with -in a -in b for a contradiction in values and an unread -compress for a first occurrence that no read took; that last one needs another argument after it, because the last argument supplies a name to read.

@@ -20,12 +20,22 @@
  * the same command line had consumed.  Everything handed out is
  * compared with the argument it came from, then released.
  *
+ * The record behind ArgsUsed is held to the same model, entry by entry:
+ * UnusedArgs is every index once the record is forgotten, and after the
+ * reads exactly the entries that none of them consumed.  A copy of the
+ * vector elsewhere, the first one read again, the same place with the text
+ * of an entry changed, and the same place with the last entry gone are each
+ * another command line, whose first successful read starts a fresh record.
+ *
  * Then CheckUnusedArgs judges what the reads left, against each
  * converter's option words: every leftover entry is in exactly one finding
  * (its own, or that of the repeated value option or the unknown word it
  * follows), findings come in argv order, each message is one line of
  * printable text whose kind fits the argument, and a suggestion is always
- * one of the words.  CheckUnknownOptions, whatever the reads took, finds
+ * one of the words.  A listed word is an error when it is the option's
+ * first occurrence, which no read took, or when its setting is not that of
+ * the first occurrence; with the same setting it is a warning.
+ * CheckUnknownOptions, whatever the reads took, finds
  * exactly the option words that are none of the words, with the same
  * messages CheckUnusedArgs gives them.
  */
@@ -177,6 +187,65 @@
     Check(ArgsUsed() == used + (boolean == 1 ? Newly(consumed, b.at, 1) : 0), "ArgsUsed after GetBooleanOption");
 }
 
+// The argument vector of args, with the null pointer that ends it.
+std::vector<char *> ArgvOf(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// UnusedArgs held against the model: every index from 1 on not consumed.
+void CheckRecord(const std::vector<bool> &consumed)
+{
+    std::vector<int> left;
+    for (size_t i = 1; i < consumed.size(); i++)
+        if (!consumed[i])
+            left.push_back(static_cast<int>(i));
+    Check(UnusedArgs(static_cast<int>(consumed.size())) == left, "UnusedArgs is what no read consumed");
+}
+
+// Every name through every reader, from a fresh record on; the entries the
+// reads consumed.
+std::vector<bool> ReadAll(const std::vector<std::string> &args, char **argv, const std::vector<std::string> &names)
+{
+    std::vector<bool> consumed(args.size(), false);
+    for (const std::string &name : names)
+        AskAll(args, argv, name, consumed);
+    return consumed;
+}
+
+// Reads a command line other than the one read last, without forgetting that
+// one.  The record is looked at only when a read succeeded: it surely follows
+// this vector then.
+void ReadAnother(const std::vector<std::string> &args, char **argv, const std::vector<std::string> &names)
+{
+    const std::vector<bool> consumed = ReadAll(args, argv, names);
+    if (consumed != std::vector<bool>(args.size(), false))
+        CheckRecord(consumed);
+}
+
+// Other vectors told from the last one by address, by text and by length.
+// Changes args and argv.
+void CheckFreshRecords(std::vector<std::string> &args, std::vector<char *> &argv, const std::vector<std::string> &names)
+{
+    std::vector<std::string> copy = args;
+    std::vector<char *> copy_argv = ArgvOf(copy);
+    ReadAnother(copy, copy_argv.data(), names);
+    ReadAnother(args, argv.data(), names);
+    if (args.size() < 2)
+        return;
+    if (!args[1].empty()) {
+        args[1][0] = args[1][0] == '-' ? '+' : '-';
+        ReadAnother(args, argv.data(), names);
+    }
+    const std::vector<std::string> shorter(args.begin(), args.end() - 1);
+    argv[shorter.size()] = nullptr;
+    ReadAnother(shorter, argv.data(), names);
+}
+
 bool Listed(const std::vector<const char *> &words, const std::string &arg)
 {
     for (const char *w : words)
@@ -202,6 +271,44 @@
         }
     }
     return shown;
+}
+
+bool EndsWith(const std::string &s, const std::string &tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the option word at index sets: the word, which carries the sign, and
+// for a value option the values after it.
+std::vector<std::string> Setting(const std::vector<std::string> &args, int index, bool boolean)
+{
+    std::vector<std::string> setting(1, args[static_cast<size_t>(index)]);
+    if (!boolean)
+        for (size_t i = static_cast<size_t>(index) + 1; i < args.size() && !LooksLikeOption(args[i]); i++)
+            setting.push_back(args[i]);
+    return setting;
+}
+
+// The finding on a leftover listed word: unread where it is the option's
+// first occurrence, else repeated, harmless only with the same setting.
+void CheckListedWord(const std::vector<std::string> &args, const ArgProblem &p, bool boolean)
+{
+    const std::string &word = args[static_cast<size_t>(p.index)];
+    const int first = Find(args, word.substr(1), boolean).at;
+    if (first == p.index) {
+        Check(p.fatal && StartsWith(p.message, "option " + word) && EndsWith(p.message, " is not taken"),
+              "an unread option is an error that names it");
+        return;
+    }
+    const std::string head = "repeated option " + word;
+    const std::string against = " contradicts " + args[static_cast<size_t>(first)];
+    if (Setting(args, p.index, boolean) == Setting(args, first, boolean))
+        Check(!p.fatal && p.message == head + " ignored", "a repeated option with the same setting is a warning");
+    else if (boolean)
+        Check(p.fatal && p.message == head + against, "a boolean with the other sign is an error that names both");
+    else
+        Check(p.fatal && StartsWith(p.message, head) && p.message.find(against, head.size()) != std::string::npos,
+              "a repeated option with other values is an error that names both");
 }
 
 // What CheckUnusedArgs says of the entries the reads left, held against the
@@ -244,12 +351,11 @@
                     next++;
             continue;
         }
-        Check(p.fatal ? StartsWith(p.message, "repeated option ") || StartsWith(p.message, "option ")
-                      : p.message == "repeated option " + arg + " ignored",
-              "a listed word is a repeated or an unread option");
+        const bool boolean = Listed(words, "+" + arg.substr(1));
+        CheckListedWord(args, p, boolean);
         // The values after a listed value option are part of its finding
         // (a reader of a name like "1" may have taken some of them).
-        if (!Listed(words, "+" + arg.substr(1)))
+        if (!boolean)
             for (size_t i = static_cast<size_t>(p.index) + 1; i < args.size() && !LooksLikeOption(args[i]); i++)
                 if (next < unused.size() && unused[next] == static_cast<int>(i))
                     next++;
@@ -291,10 +397,8 @@
         else
             args.back().push_back(static_cast<char>(data[k]));
     }
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = ArgvOf(args);
+    CheckRecord(std::vector<bool>(args.size(), false)); // nothing is read yet
 
     const std::string from_input = args.back().empty() ? std::string() : args.back().substr(1);
     std::vector<std::string> names = {"in", "variables", "static", "time", "snap", "global", "totals", "lbs",
@@ -303,14 +407,15 @@
         names.push_back(std::string(n, 'a'));
         names.push_back(Sized(from_input, n));
     }
-    std::vector<bool> consumed(args.size(), false);
-    for (const std::string &name : names)
-        AskAll(args, argv.data(), name, consumed);
+    CheckRecord(ReadAll(args, argv.data(), names));
 
     CheckLeftovers(args, argv.data(), {"-in", "-info", "+info", "-static", "-time", "-snap", "-variables", "-global",
                                        "+global", "-totals", "+totals", "-lbs", "+lbs", "-header", "+header", "-ft",
                                        "+ft"});
     CheckLeftovers(args, argv.data(), {"-in", "-out", "-global", "+global", "-twoD", "+twoD", "-lbs", "+lbs", "-ft",
                                        "+ft", "-totals", "+totals", "-v7.3", "+v7.3", "-compress", "+compress"});
+
+    // Last, as it changes the arguments and moves the record to other vectors.
+    CheckFreshRecords(args, argv, {"in", "static", "global", from_input});
     return 0;
 }
